Matrix4x4::Inverse returns the identity for matrices that are merely small. A uniform scale of 0.00001 is invertible, yet it is treated as singular, so anything relying on the inverse silently gets a wrong transform. Very large scales fail too: at 1e13 the determinant overflows and the 3x3 part comes back as zeros. The inverse should be correct for uniform scales of either size, and ordinary matrices should keep their results. A matrix with a zero axis must still give the identity; an axis below about 1e-12, or an infinite one, should count as collapsed too.

Inverse computes the cofactors of the 3x3 part, forms the determinant, and returns Identity() when the absolute determinant is below 1e-12f. That comparison is meant to catch singular matrices, but a determinant is a volume. A uniform scale enters it cubed, as the comment above the check says itself, so the check mixes up two questions: whether the axes span a volume at all, and how long the axes happen to be.

The header promises the identity only for a singular matrix, with a zero scale as its example. A uniform scale of 0.00001 is not singular, because its inverse is simply a scale of 100000. World matrices are composed along the parent chain, so several modest scales multiply, and a chain of three nodes at 0.01, 0.01 and 0.1 already arrives at 0.00001. The caller then gets a matrix that looks valid and has nothing to do with the input.

With that scale and no rotation, the present lines give A as about 1e-10 and det as about 1e-15. This is under 1e-12f, so the result is the identity. At the other end, a uniform scale of 1e13 gives A as about 1e26, and the product a * A would be 1e39, which a float cannot hold. The determinant becomes infinite, s becomes 0, and the nine elements of the 3x3 part come out as zeros. The translation, which is carried through that part, is then zero as well.

Lowering the constant would only move the problem. A limit of 1e-30f admits a scale of 0.00001 but still rejects some smaller valid scale, and it does nothing for the overflow. Doing the arithmetic in double would widen the range, but the limit would still depend on size. What I want is a determinant that no longer depends on the length of the axes, so I take the size out of each column before the cofactors are formed and put it back at the end.

The algebra for this is short. If D is the diagonal matrix of the three column factors and N = M * D, then inverse(M) = D * inverse(N). Each factor therefore multiplies one row of the result: the factor of column 0 goes to row 0, and so on. The cofactor formulas and their signs stay as they are, and only the inputs a to i and the nine stored elements gain a multiplication.

I choose powers of two as factors instead of dividing by the true column length. Dividing by a square root rounds, and two exactly parallel columns could then differ in the last bit and produce a small nonzero determinant where the present code finds exactly zero. A power of two changes only the exponent, so as long as nothing underflows or overflows, the rounding in the cofactors is the same as today and the factors cancel exactly. That keeps the results for ordinary matrices as they are. std::ilogb of the largest component gives the exponent, and std::scalbn builds the factor.

For the scale of 0.00001, ilogb gives -17, the factor is 131072, and each diagonal element becomes about 1.31. The determinant is then about 2.25, far above the limit, and multiplying the factor back in gives 100000 on the diagonal. The existing example of scale 2 with translation 6 takes a factor of 0.5, has a determinant of 1, and still yields 0.5 and -3.

A zero column has no exponent to take, so it has to be recognised first. I treat an axis whose largest component is below 1e-12f as collapsed, and Inverse returns the identity for it. A floor above zero is deliberate, because inverting an axis of 1e-38 would produce elements near the float maximum, and the translation could overflow to infinity. That is the blow-up the header warns about. The floor does change one odd case: scales of 1000, 1000 and 1e-13 have a determinant of about 1e-7 and are inverted today, whereas they will give the identity.

Non-finite input needs a look as well. For an infinite component, ilogb returns INT_MAX, so the factor becomes 0 and the matrix counts as collapsed instead of spreading NaN. The loop that finds the largest component starts at 0 and passes that running value first to std::max, so a NaN is ignored there. A column made entirely of NaN therefore counts as collapsed, while a single NaN beside ordinary components still reaches the result through the cofactors.

The determinant check remains, because three axes of good length can still lie in one plane. After scaling, each column has its largest component between 1 and 2, so perpendicular axes give a determinant of at least 1, and the check measures flatness alone. Sheared matrices with long, nearly coplanar axes can now fall below the limit where their raw determinant did not. Conversely, a tiny matrix that is flat only up to rounding error can now pass, just as one of ordinary size can today. Raising the limit would catch that rounding error, but it would also reject strongly flattened matrices that are still invertible, so I keep the value.

Tests should pin down a uniform scale of 0.00001 and one of 1e13, each with a rotation and a translation, by checking that the matrix times its inverse is close to the identity. The tolerance for the translation has to allow for the magnitudes involved. They should also cover a non-uniform scale with one small axis, a zero axis that yields the identity, two exactly parallel columns that yield the identity, and the scale 2 example. Any existing test that expects the identity at 0.00001 would contradict the header, so it is worth checking that there probably is none.

@@ -1,16 +1,36 @@
 /*
  * Builds affine matrices from translation, rotation and scale, chains them, applies them and
  * inverts them. TRS makes one node's matrix, LocalToWorld multiplies such matrices up the parent
- * chain, and Inverse undoes the result. The bottom row stays 0, 0, 0, 1 throughout, which lets the
- * point and vector products skip it.
+ * chain, and Inverse undoes the result, however small or large the scale has become on the way; only
+ * a collapsed matrix has no inverse. The bottom row stays 0, 0, 0, 1 throughout, which lets the point
+ * and vector products skip it.
  */
 #include "engine/animation/Matrix4x4.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Inverse treats a matrix as collapsed when an axis has no component of at least this size, or when
+// the determinant of the axes, each brought near length 1, is smaller than this.
+constexpr float kCollapsed = 1e-12f;
+
+// The power of two that brings the largest component of a column of the 3x3 part into [1, 2).
+// Multiplying by a power of two only moves the exponent, so it adds no rounding error.
+// Returns 0 for an axis that cannot be scaled: a collapsed or an infinite one.
+float AxisFactor(const Matrix4x4& matrix, int column) {
+  float largest = 0;
+  for (int row = 0; row < 3; ++row) largest = std::max(largest, std::abs(matrix.At(row, column)));
+  if (largest < kCollapsed) return 0;
+  return std::scalbn(1.0f, -std::ilogb(largest));
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::TRS(Vec3 translation, Quat rotation, Vec3 scale) {
   // Rotating the basis keeps the matrix consistent with Quat's own vector rotation.
@@ -61,26 +81,32 @@
 
 Matrix4x4 Matrix4x4::Inverse() const {
   // Affine: invert the 3x3 part by cofactors, then carry the translation through it.
-  const float a = At(0, 0), b = At(0, 1), c = At(0, 2);
-  const float d = At(1, 0), e = At(1, 1), f = At(1, 2);
-  const float g = At(2, 0), h = At(2, 1), i = At(2, 2);
+  // The columns are scaled to a common size first. Otherwise a small scale would look singular and
+  // a large one would overflow, because the determinant multiplies all three axes.
+  const float sx = AxisFactor(*this, 0), sy = AxisFactor(*this, 1), sz = AxisFactor(*this, 2);
+  if (sx == 0 || sy == 0 || sz == 0) return Identity();
+  const float a = At(0, 0) * sx, b = At(0, 1) * sy, c = At(0, 2) * sz;
+  const float d = At(1, 0) * sx, e = At(1, 1) * sy, f = At(1, 2) * sz;
+  const float g = At(2, 0) * sx, h = At(2, 1) * sy, i = At(2, 2) * sz;
   // The minus sign of the middle cofactor is already inside B, so the determinant is a plain sum.
   const float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
   const float det = a * A + b * B + c * C;
-  // A uniform scale enters cubed: 0.001 gives about 1e-9 and is inverted, 0.00001 gives about
-  // 1e-15 and yields the identity.
-  if (std::abs(det) < 1e-12f) return Identity();
+  // With the size taken out, this tells only how flat the axes lie: perpendicular axes give at
+  // least 1 (a uniform scale of 0.00001 gives about 2.25), axes in one plane give 0.
+  if (std::abs(det) < kCollapsed) return Identity();
   const float s = 1.0f / det;
   Matrix4x4 r;
-  r.At(0, 0) = A * s;
-  r.At(0, 1) = -(b * i - c * h) * s;
-  r.At(0, 2) = (b * f - c * e) * s;
-  r.At(1, 0) = B * s;
-  r.At(1, 1) = (a * i - c * g) * s;
-  r.At(1, 2) = -(a * f - c * d) * s;
-  r.At(2, 0) = C * s;
-  r.At(2, 1) = -(a * h - b * g) * s;
-  r.At(2, 2) = (a * e - b * d) * s;
+  // For N = M * D with D the diagonal of the factors, inverse(M) = D * inverse(N): the factor of a
+  // column goes back in on the row with the same index.
+  r.At(0, 0) = A * s * sx;
+  r.At(0, 1) = -(b * i - c * h) * s * sx;
+  r.At(0, 2) = (b * f - c * e) * s * sx;
+  r.At(1, 0) = B * s * sy;
+  r.At(1, 1) = (a * i - c * g) * s * sy;
+  r.At(1, 2) = -(a * f - c * d) * s * sy;
+  r.At(2, 0) = C * s * sz;
+  r.At(2, 1) = -(a * h - b * g) * s * sz;
+  r.At(2, 2) = (a * e - b * d) * s * sz;
   // From p' = A * p + t follows p = inverse(A) * p' - inverse(A) * t. Scale 2 with translation 6
   // inverts to scale 0.5 with translation -3.
   const Vec3 t = r.MultiplyVector({At(0, 3), At(1, 3), At(2, 3)});
